A game row loses part of its record. A name too wide for its column is clipped with no sign that text is missing. A rating of "35" lights the same three stars as "30", and a count of "123456" reads only "12万+次下载". A name or download line that does not fit should end in an ellipsis. Hovering should give the whole name, the rating with its tenths and the exact count. Assistive technology should get the same values, and should learn from the row's button which game it belongs to. The star pictures and the wording of the download line stay as they are.

The row shows less than its record holds, in three ways. The name label is a plain QLabel with a width set by the layout, the rating is drawn as whole stars, and the download line switches to ten-thousands once the count is large enough. Each of these makes sense for a compact row, but the lost part cannot be reached from the row at all.

The name comes first. plainLabel builds a QLabel by default, and only monyeLab asks for QMElidedLabel. A QLabel narrower than its text simply stops drawing at its edge, so a long name ends in the middle of a character, and two long names with the same beginning look alike. QMElidedLabel already solves the drawing: it ends the shown text with an ellipsis while text() keeps the whole string. Once the name and download line use it too, no caller of plainLabel wants a plain QLabel, so the template parameter can go.

An ellipsis says that something is missing, but not what. A tooltip is the natural place for the rest. It should appear only when the label does not already show everything, because a tooltip that repeats a short name is noise. QMElidedLabel offers shownText(), which is what is drawn at the present width, so I compare that with the whole text instead of measuring the font a second time.

Whether a text fits depends on the text and on the width, so the tooltip has to be refreshed in two places. setCellModel changes the text, and layoutRow changes the width, including when a longer button title narrows the text column. The attention list sets "取消关注" as its title, so that second case is real. A row filled before its first layout may get a provisional tooltip, and the layout then corrects it.

The download line needs slightly more, because its whole value is not its own text. For a count of "123456" and a size of "35MB", downloadText gives "12万+次下载 | 35MB", and the number itself is gone. The new exactDownloadText gives "123456次下载 | 35MB". For "9999" both functions give "9999次下载", so no tooltip appears as long as the line fits.

layoutRow has no model at hand, so the exact line must be kept somewhere between fills. I store it as the label's accessible name. That is the right value for a screen reader anyway, and updateToolTip can read it back at each layout. When no accessible name is set, as on the name label, updateToolTip falls back to text(). An unfilled row therefore has empty text and gets no tooltip.

For the rating, litStarCount divides the number by kStarUnits and clamps the result to five, so "35" and "30" both give 3. I leave the pictures alone, because the game detail header uses the same function and the two screens should keep agreeing. Drawing a partly lit star would change what both of them mean by a lit star. The tenths go into words instead: ratingText gives "3.5星(满分5星)" for "35" and "3星(满分5星)" for "30".

The words and the pictures must not contradict each other, so both start from one helper, ratingUnits, which clamps the number to 0 to 50. Clamping before the division gives the same star count as clamping after it. "80" becomes 50 units and lights five stars, "-20" becomes 0 and lights none, and "59" becomes 50 and still lights five. A missing rating reads "0星(满分5星)", which matches five unlit stars.

The tooltip on the stars is always set, unlike the one on the text labels, because pictures alone never state the number. All five labels get the same text, so it does not matter which star the pointer rests on. The text is set again on each fill, in the same loop that sets the pictures, so a reused row does not keep the rating of its last record.

One detail of tooltips matters here. The labels are fixed to plain text, but QToolTip guesses the format and draws anything that looks like markup as markup. A name such as "<b>X</b>" would then read differently in the tooltip and in the label. plainToolTip asks Qt::mightBeRichText, which needs the QTextDocument header, and wraps only such text in an escaped span. Ordinary names go through untouched, which also keeps the tooltip readable where accessibility code uses it as a description.

The style sheet of the download label needs care as well. It is a bare "color: ..." declaration, and a tooltip takes the style sheet of the widget it belongs to, so the tip would be drawn in the same light grey. Selecting the label by its object name keeps the colour on the label alone. The object name is set just before, so the selector matches from the start.

For assistive technology, the row takes the game's name as its accessible name, and the rating and exact download line as its description. The button is a different matter: someone moving through a list by keyboard hears the same title on every row. I put the game's name in the button's accessible description and not in its accessible name, so the spoken title keeps following the button's text whenever setDownButtonTitle changes it.

I considered a local label subclass that works out its tooltip when the hover event arrives. It would need no refreshing, but it would still need the exact download line stored somewhere, and toolTip() would stay empty for a test to read. Setting the property is simpler. Its cost is that a screen writing to downNumLabel directly after a fill would leave the old accessible name behind, so the screens that reach into the labels should probably be checked for that.

A test should lay out a row with a long name and expect a tooltip holding the whole name, then widen the row and expect the tooltip to be empty. It should fill a row with "123456" and "35MB" and check both the shown line and the exact tooltip, then refill it with "9999" and see that tooltip go. It should also check the star tooltip for "35", "30", "80" and a negative value next to litStarCount, and a name that looks like markup. Finally, a longer button title should make a name that only just fitted gain its tooltip.

@@ -3,7 +3,9 @@
  * a right-aligned amount label lying over the button's band. The widgets are made once in the
  * constructor. layoutRow places them from the current width and the button title, and runs on
  * every resize and every change of title. setCellModel refills the text and pictures each time a
- * row is reused, with the number formatting done by two static helpers.
+ * row is reused, with the shown numbers formatted by two static helpers. What the row cuts off or
+ * rounds is given whole by tooltips and accessible texts: a fill sets them, and a layout decides
+ * again which text labels need a tooltip.
  */
 #include "Class/Common/V/QMGameTableViewCell.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 constexpr int kIconSide = 60;
@@ -36,25 +39,82 @@
 const QString kStarOn = QStringLiteral("icon_star_press");
 const QString kStarOff = QStringLiteral("icon_star_unpress");
 
+// The rating in units, ten per star, kept between no star and all of them. The star images and
+// the rating in words both start from it, so they cannot disagree.
+long long ratingUnits(const QString &star)
+{
+    return qBound(0LL, integerValue(star), static_cast<long long>(kMaxStars * kStarUnits));
+}
+
+// The rating with the tenths that the star images drop: "35" gives "3.5星(满分5星)" and "30"
+// gives "3星(满分5星)".
+QString ratingText(const QString &star)
+{
+    const long long units = ratingUnits(star);
+    QString stars = QString::number(units / kStarUnits);
+    if (units % kStarUnits != 0)
+        stars += QLatin1Char('.') + QString::number(units % kStarUnits);
+    return QStringLiteral("%1星(满分%2星)").arg(stars).arg(kMaxStars);
+}
+
+// A count as a number; a negative one counts as 0.
+long long nonNegativeCount(const QString &count)
+{
+    return qMax(0LL, integerValue(count));
+}
+
+// A download line followed by " | size" when there is a size.
+QString withSize(QString line, const QString &size)
+{
+    if (!size.isEmpty())
+        line += QStringLiteral(" | ") + size;
+    return line;
+}
+
+// The download line without the rounding to ten-thousands: "123456" gives "123456次下载".
+QString exactDownloadText(const QString &downloadcount, const QString &size)
+{
+    return withSize(QStringLiteral("%1次下载").arg(nonNegativeCount(downloadcount)), size);
+}
+
 QString blue()
 {
     return QMTheme::css(QMTheme::blue());
 }
 
-template<typename Label = QLabel>
-Label *plainLabel(QWidget *parent, int pixelSize)
-{
-    auto *l = new Label(parent);
+// A text label of the row; a text wider than the label ends in an ellipsis.
+QMElidedLabel *plainLabel(QWidget *parent, int pixelSize)
+{
+    auto *l = new QMElidedLabel(parent);
     l->setTextFormat(Qt::PlainText); // server text is never markup
     l->setFont(QMFont::systemFontOfSize(pixelSize));
     return l;
 }
+
+// A tooltip that reads exactly as `text`: QToolTip draws what looks like markup as markup, so
+// only such a text is escaped.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label made by plainLabel a tooltip with its whole value, or none when the label already
+// shows all of it. The whole value is the accessible name where one is set, else the text.
+void updateToolTip(QLabel *label)
+{
+    const QString exact = label->accessibleName();
+    const QString whole = exact.isEmpty() ? label->text() : exact;
+    const bool shownWhole = static_cast<QMElidedLabel *>(label)->shownText() == whole;
+    label->setToolTip(shownWhole ? QString() : plainToolTip(whole));
+}
 } // namespace
 
 QMGameTableViewCell::QMGameTableViewCell(QWidget *parent)
     : QMRootTableViewCell(parent), m_headerImageView(new QLabel(this)), m_appNameLabel(plainLabel(this, 15)),
       m_downNumLabel(plainLabel(this, 12)), m_downButton(new QPushButton(QStringLiteral("下载"), this)),
-      m_monyeLab(plainLabel<QMElidedLabel>(this, 15))
+      m_monyeLab(plainLabel(this, 15))
 {
     m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
     m_headerImageView->setScaledContents(true);
@@ -67,7 +127,8 @@
     }
     m_downNumLabel->setObjectName(QStringLiteral("downNumLabel"));
     // Set once: a style sheet set again re-polishes the label on every fill of a reused row.
-    m_downNumLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::lightGrey())));
+    // The selector keeps the grey off the label's tooltip, which takes its style sheet too.
+    m_downNumLabel->setStyleSheet(QStringLiteral("#downNumLabel { color: %1; }").arg(QMTheme::css(QMTheme::lightGrey())));
     m_downButton->setObjectName(QStringLiteral("downButton"));
     m_downButton->setCursor(Qt::PointingHandCursor);
     m_downButton->setFont(QMFont::systemFontOfSize(kButtonFontSize));
@@ -116,26 +177,26 @@
     // it covers the right-hand 80 pixels of that band.
     m_monyeLab->setGeometry(right - kMoneyWidth, (kQMGameCellHeight - kButtonSize.height()) / 2, kMoneyWidth,
                             kButtonSize.height());
+    // At another width a text that was cut may fit, or the other way round.
+    updateToolTip(m_appNameLabel);
+    updateToolTip(m_downNumLabel);
 }
 
 int QMGameTableViewCell::litStarCount(const QString &star)
 {
-    // Integer division by ten, then clamped to 0..5. "35" lights 3 stars, "80" lights 5, and a
-    // negative value lights none.
-    const long long n = integerValue(star) / kStarUnits;
-    return int(qBound(0LL, n, static_cast<long long>(kMaxStars)));
+    // Clamped to 0..50 units, then integer division by ten. "35" lights 3 stars, "80" lights 5,
+    // and a negative value lights none.
+    return int(ratingUnits(star) / kStarUnits);
 }
 
 QString QMGameTableViewCell::downloadText(const QString &downloadcount, const QString &size)
 {
     // A negative count is shown as 0. "123456" is 12 ten-thousands, giving "12万+次下载"; "9999" stays
     // "9999次下载". A non-empty size such as "35MB" appends " | 35MB".
-    const long long count = qMax(0LL, integerValue(downloadcount));
-    const long long tenThousands = count / kTenThousand;
-    QString text = tenThousands < 1 ? QStringLiteral("%1次下载").arg(count) : QStringLiteral("%1万+次下载").arg(tenThousands);
-    if (!size.isEmpty())
-        text += QStringLiteral(" | ") + size;
-    return text;
+    const long long tenThousands = nonNegativeCount(downloadcount) / kTenThousand;
+    if (tenThousands < 1)
+        return exactDownloadText(downloadcount, size);
+    return withSize(QStringLiteral("%1万+次下载").arg(tenThousands), size);
 }
 
 void QMGameTableViewCell::setCellModel(const QVariant &model)
@@ -151,7 +212,20 @@
     QMImageLoader::shared()->setImageWithURL(m_headerImageView, model.logo);
     // Every star is set on each fill: a reused row keeps nothing of its last record.
     const int lit = litStarCount(model.star);
-    for (int i = 0; i < m_starArray.size(); ++i)
+    const QString rating = ratingText(model.star);
+    for (int i = 0; i < m_starArray.size(); ++i) {
         m_starArray.at(i)->setPixmap(QMImage::named(i < lit ? kStarOn : kStarOff, QSize(kStarSide, kStarSide)));
+        m_starArray.at(i)->setToolTip(rating);
+    }
     m_downNumLabel->setText(downloadText(model.downloadcount, model.size));
-}
+    // The exact line stays with the label as its accessible name, where a later layout finds it.
+    const QString exactDownloads = exactDownloadText(model.downloadcount, model.size);
+    m_downNumLabel->setAccessibleName(exactDownloads);
+    updateToolTip(m_appNameLabel);
+    updateToolTip(m_downNumLabel);
+    // The row in words, for assistive technology: the stars are only pictures.
+    setAccessibleName(model.name);
+    setAccessibleDescription(rating + QStringLiteral(",") + exactDownloads);
+    // Every row's button has the same title; the description tells whose it is.
+    m_downButton->setAccessibleDescription(model.name);
+}
